Rendering a source into a temporary block and measuring the peak for a normalisation each carry their own copy of the same work: reading audio in chunks, turning a failed read into an error text, reporting progress up to 0.95 and handling a stop. The two copies already differ in small ways, and a later correction to one can easily miss the other. Please have this chunked reading exist once and serve both operations. Rendered audio, measured gains, error texts and the treatment of a stopped operation should stay as they are.

Two loops in this code do nearly the same job. `renderSourceToBlock` allocates a buffer of at most `kChunkFrames`, builds a vector of channel pointers, reads from frame 0 to the end and passes each chunk to a `TempBlockWriter`. The peak measurement for normalisation allocates an equivalent buffer, builds the same pointers, reads from `range.start` and looks for the largest magnitude. Both advance `done`, both scale their progress to 0.95 and both give up when the progress function answers false.

The real differences are where the reading starts and what happens to each chunk. The others are accidental: one loop multiplies by 0.95 last and the other first, and one takes its channel count from the source while the other takes it from the snapshot. Duplication of this kind is risky because the contract for errors and stops is subtle, and nothing forces the two copies to keep following it together.

I want one function, `readInChunks`, which owns the buffer, the pointers, the read, the failure text and the progress. It takes a start and a total, plus a callback that receives the buffer and the number of valid frames in it. The render's callback writes the chunk, and the measurement's callback updates `peak`. The callback returns a bool because writing can fail; in that case the callback has already stored the writer's own text, so `readInChunks` only has to pass the false on. Measuring cannot fail, so its callback always answers true.

A smaller step would be to share only the code that builds the channel pointers. That would save a few lines but leave the error and stop handling duplicated, and that is the part worth having once. Going the other way and letting `readInChunks` create the writer would tie the measurement to the block store, although it writes nothing. A `std::function` callback is cheap enough here, since it is called once per chunk and not once per sample.

The stop needs care. `renderSourceToBlock` clears `error` when it is stopped, whereas the measurement returns an empty `OpCommit` and leaves `error` alone. The measurement also goes through `refuse` for a failed read. I therefore give `readInChunks` a local `failure` string there: an empty text means a stop and yields `OpCommit{}` without touching `error`, and any other text goes to `refuse`. The result must still be an empty commit and not `nullopt`, because `nullopt` would start the full render after the user had stopped the operation.

As an example, take a measurement over a range two and a half times as long as `kChunkFrames`. The present loop reads at `range.start`, then one chunk and two chunks further on, with the last read covering half a chunk, and it reports about 0.38, 0.76 and 0.95. The new code makes the same three reads and reports the same fractions. Only the order of multiplication and division changes for this path, so a reported value could differ in its last binary digit, which does not matter for a progress display. If the second report is answered with false, both versions return an empty commit after two reads.

For an empty source, `renderSourceToBlock` has a total of 0. The buffer still gets one frame, the loop does not run, and `readInChunks` returns true, so the writer goes on to `finish` exactly as it does now. The last 5 percent of the progress stays with `finish` too, so it remains outside the shared function. The measurement now sizes its buffer by the channel count of `ahead`; this is probably always the snapshot's number of lanes, since `ahead` wraps a `DocumentSource` over that snapshot.

The useful tests are a normalisation over a range that starts past frame 0 and spans several chunks, with the peak in the last, partial chunk, because a lost start offset or a wrong frame count would show up there. Stopping that measurement should give an empty commit with no reason, and a render to a block stopped midway should do the same. A source that fails to read should report its own text through both paths.

@@ -110,13 +110,12 @@
     return text.isEmpty() ? serviceText("The audio could not be read.") : text;
 }
 
-// Every frame of a source into a new temporary block, in chunks, reporting 0.95 of the
-// progress. False with the reason, or with none when stopped; the unfinished file goes.
-bool renderSourceToBlock(core::AudioSource &source, BlockStoreImpl *store, const core::ProgressFn &progress,
-                         RenderedEdit *edit, QString *error)
-{
-    const core::Frames total = source.frameCount();
-    TempBlockWriter writer(store, source.channelCount(), source.sampleRate());
+// Reads `total` frames from `start` on in chunks and hands each to `use` with its frame count,
+// reporting 0.95 of the progress. False with the reason, or with an empty text when stopped; a
+// `use` that answers false has set the reason itself.
+bool readInChunks(core::AudioSource &source, core::Frames start, core::Frames total, const core::ProgressFn &progress,
+                  const std::function<bool(const core::AudioBuffer &, core::Frames)> &use, QString *error)
+{
     // The buffer holds at least one frame even for an empty source, for which the loop below does
     // not run.
     core::AudioBuffer chunk(source.channelCount(), std::min(kChunkFrames, std::max<core::Frames>(1, total)));
@@ -125,22 +124,38 @@
         pointers[size_t(c)] = chunk.channel(c);
     for (core::Frames done = 0; done < total;) {
         const core::Frames n = std::min(kChunkFrames, total - done);
-        if (!source.read(done, n, pointers.data())) {
+        if (!source.read(start + done, n, pointers.data())) {
             *error = readFailure(source);
             return false;
         }
-        if (!writer.write(chunk, 0, n)) {
-            *error = writer.errorString();
+        if (!use(chunk, n))
             return false;
-        }
         done += n;
         if (progress && !progress(double(done) / double(total) * 0.95)) {
-            // An empty text is what tells the caller that the render was stopped and did not fail,
+            // An empty text is what tells the caller that the work was stopped and did not fail,
             // so whatever `error` held before has to go.
             error->clear();
             return false;
         }
     }
+    return true;
+}
+
+// Every frame of a source into a new temporary block. False with the reason, or with none when
+// stopped; the unfinished file goes.
+bool renderSourceToBlock(core::AudioSource &source, BlockStoreImpl *store, const core::ProgressFn &progress,
+                         RenderedEdit *edit, QString *error)
+{
+    const core::Frames total = source.frameCount();
+    TempBlockWriter writer(store, source.channelCount(), source.sampleRate());
+    const auto append = [&](const core::AudioBuffer &chunk, core::Frames n) {
+        if (writer.write(chunk, 0, n))
+            return true;
+        *error = writer.errorString();
+        return false;
+    };
+    if (!readInChunks(source, 0, total, progress, append, error))
+        return false;
     // The writer's closing work gets the last 5 percent of the progress. A block id of 0 means it
     // failed or was stopped, and the caller then has no edit to commit.
     edit->blockId = writer.finish(&edit->peaks, error, core::partOfProgress(progress, 0.95, 1.0));
@@ -418,24 +433,18 @@
 
     model::DocumentSource document(snapshot, store);
     core::ReadAheadSource ahead(document);
-    core::AudioBuffer block(channels, std::min(kChunkFrames, range.length));
-    std::vector<float *> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[size_t(c)] = block.channel(c);
     float peak = 0.0f;
-    for (core::Frames done = 0; done < range.length;) {
-        const core::Frames n = std::min(kChunkFrames, range.length - done);
-        if (!ahead.read(range.start + done, n, pointers.data()))
-            return refuse(error, readFailure(ahead));
+    const auto measure = [&](const core::AudioBuffer &chunk, core::Frames n) {
         // All channels are read, but only the selected ones count towards the one shared peak.
         for (const int c : list)
-            peak = std::max(peak, core::largestMagnitude(block.channel(c), size_t(n)));
-        done += n;
-        // An empty commit and not nullopt: nullopt would make effect() start the full render after
-        // the user had stopped the operation.
-        if (progress && !progress(0.95 * double(done) / double(range.length)))
-            return OpCommit{};
-    }
+            peak = std::max(peak, core::largestMagnitude(chunk.channel(c), size_t(n)));
+        return true;
+    };
+    QString failure;
+    // An empty commit and not nullopt: nullopt would make effect() start the full render after
+    // the user had stopped the operation.
+    if (!readInChunks(ahead, range.start, range.length, progress, measure, &failure))
+        return failure.isEmpty() ? OpCommit{} : refuse(error, failure);
     const float factor = dsp::fx::peakNormalizeFactor(number("peakLevel", -0.1), peak);
     if (factor == 1.0f || !std::isfinite(factor))
         return std::nullopt;
